The package tests accept a desktop entry or systemd unit value wherever it stands in the file, so a key under the wrong section header still passes, although systemd ignores it there. The checks should accept each value only from the section it belongs to.

`valueOf` walks the lines of the file and returns the text after the first one that starts with `key=`. It never looks at section headers. In both formats a key has its meaning only inside its section: systemd reads `WantedBy` from `[Install]` and `ExecStart`, `Environment` and `LimitCORE` from `[Service]`, while a desktop reads `Exec` and `Icon` from `[Desktop Entry]`. The test can therefore pass on a unit that does not start the program as intended once it is installed.

Take a unit where `WantedBy=default.target` has slipped under `[Service]`. Today `valueOf(unit, "WantedBy")` returns `default.target` and the expectation holds, although enabling that unit would not hook it to the target. With the section given, the same line is passed over, the result is `<absent>`, and the comparison fails with a readable value. When the line stands under `[Install]`, the result is `default.target` both before and after.

I make the section a required parameter instead of an optional one, because a default meaning "anywhere" would let the next check fall back into the same gap. `QSettings` in INI format could read sections too, but it applies its own rules for quotes, commas and backslashes to values, and these checks want the text as it is written. A flag that is set again at each line starting with `[` is enough. It also copes with a section that appears twice, and with further groups in a desktop entry that carry their own `Exec`. A key before any header counts as absent.

The missing-file and missing-key results keep their texts, so a wrong `ExecStart` or `Exec` still leads to a path that should not exist. The checks should pin down the section together with the value for all six keys. The packaged files probably have these keys in their proper sections already, since the unit and the entry would hardly work otherwise.

@@ -38,13 +38,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The value of the first "key=value" line of a desktop entry or unit file.
-QString valueOf(const QString &path, const QString &key) {
+// The value of the first "key=value" line under the "[section]" header of a desktop entry or
+// unit file; the same key in another section means nothing to their readers.
+QString valueOf(const QString &path, const QString &section, const QString &key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return "<no file>";
+    const QString header = '[' + section + ']';
+    bool inSection = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith(key + '='))
+        if (line.startsWith('['))
+            inSection = line.trimmed() == header;
+        else if (inSection && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
     return "<absent>";
@@ -67,8 +72,8 @@
     const QString entry = installed("usr/share/applications/vak-transfere.desktop");
     QByteArray output;
     EXPECT_EQ(run("desktop-file-validate", {entry}, &output), 0) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(installed("usr/bin/" + valueOf(entry, "Exec"))));
-    EXPECT_EQ(valueOf(entry, "Icon"), "vak-transfere");
+    EXPECT_TRUE(QFile::exists(installed("usr/bin/" + valueOf(entry, "Desktop Entry", "Exec"))));
+    EXPECT_EQ(valueOf(entry, "Desktop Entry", "Icon"), "vak-transfere");
 }
 
 TEST_F(PackageTest, IconInEveryUsualHicolorSize) {
@@ -82,10 +87,11 @@
 
 TEST_F(PackageTest, UserUnitRunsTheInstalledProgramOffscreen) {
     const QString unit = installed("usr/lib/systemd/user/vak-transfere.service");
-    EXPECT_TRUE(QFile::exists(installed("usr/bin/" + valueOf(unit, "ExecStart"))));
-    EXPECT_EQ(valueOf(unit, "Environment"), "QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(valueOf(unit, "WantedBy"), "default.target");
-    EXPECT_EQ(valueOf(unit, "LimitCORE"), "0"); // a core file would hold the database password
+    EXPECT_TRUE(QFile::exists(installed("usr/bin/" + valueOf(unit, "Service", "ExecStart"))));
+    EXPECT_EQ(valueOf(unit, "Service", "Environment"), "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(valueOf(unit, "Install", "WantedBy"), "default.target");
+    // A core file would hold the database password.
+    EXPECT_EQ(valueOf(unit, "Service", "LimitCORE"), "0");
 }
 
 TEST_F(PackageTest, CopyrightAndChangelogWhereDebianKeepsThem) {
